The update installation tests only exercise an intact installer that arrives quickly and with its size announced. Servers may also send the file without a size, send it slowly but steadily, or go silent halfway. Please cover these deliveries. An intact file without an announced size must install, with completion as the single progress value. A steady download may take longer in total than the inactivity limit. A download that stalls beyond that limit must fail, start nothing, leave no file behind and not block the next installation. Otherwise a regression could break updates or leave them hanging unnoticed.

The fixture builds its download routes with the local lambda `serve`, which takes a framing, an optional `stopAfter` and the data. The handler it returns sends pieces of 16 KiB one straight after another. The intact body is served from `/downloads/installer.exe` with `Stream::Framing::Length`, so its size is announced. The two cut routes described beside it send 40,000 of 150,000 bytes. So `serve` can vary what arrives and how the end is marked, but not when the bytes arrive.

Timing matters because the service has an inactivity limit of its own, and `OpacUpdateService::setDownloadInactivityMs` exists as a seam for tests to shorten it. The general rule for content downloads allows 60 s without a byte, and installers probably fall under it by default. A test cannot wait that long, so the seam is the practical way to reach this behaviour.

The first gap concerns the missing size. `OpacDownloadProgress` promises 0.0 at the start and at most 0.999999 while bytes arrive when the size is known, and nothing until the end otherwise. The end is always 1.0. With the present intact route the callback therefore gets a rising series. After the first piece, for instance, 16,384 of 150,000 bytes is about 0.109. The other half of that promise needs an intact body without a length.

For that half I add two routes that serve the unchanged `kInstaller`, one with `Framing::Chunked` and one with `Framing::UntilClose`. Neither announces a size, so the expected progress list is exactly one value, 1.0. I compare the whole list rather than its last entry. A 0.0 at the start, or a fraction computed from an unknown total, would pass a check on the last entry but fails this comparison.

The same test checks that the installation really happened. The launcher has seen an existing file, the exit code is 0, the update folder holds just the started file, and its bytes equal `kInstaller`. I take the path from `_launcher->program` instead of spelling the file name out again, because the name is not what this test is about. Reading the file that was started also ties the byte comparison to the launch.

The second gap is the meaning of the limit. An inactivity limit must restart with each arrival of data. If it became a limit on the whole transfer, members on slow lines would lose every large download, while a fast loopback transfer would still pass. The slow route therefore needs a total time above the limit and gaps well below it.

`Stream` already has `chunkDelay`, a delay between two pieces, so `serve` only has to pass it on. The 150,000 bytes make ten pieces, and nine gaps of 250 ms add up to 2250 ms. The test sets the limit to 1500 ms. Each gap is a sixth of the limit, which leaves a loaded machine plenty of room, yet the transfer as a whole outlasts the limit by 750 ms.

That test is worth something only while the download really takes longer than the limit. If somebody later enlarged the pieces or shortened the delay, it would still pass and prove nothing. I therefore time the installation and require more than 2000 ms. The measured time includes the quarter second between the start of the installer and the end of the program. Taking 250 ms off 2000 ms leaves 1750 ms, which is still above the limit of 1500 ms.

The third gap is silence in the middle of the body. `Stream` offers `pauseAfter` and `pause` for it, and I let `serve` stall after 40,000 bytes. The pause lasts 3000 ms and the test's limit is 500 ms. After the pause the body goes on to its end and would match the digest. A service that ignored the limit would therefore succeed, so a non-empty failure text is enough to show that it gave up, and no upper bound on the elapsed time is needed.

I could express a stall with `stopAfter`, which `serve` already has, but that closes the connection, and a closed connection is a different event from one that stays open and silent. Registering separate handlers for the new routes would also work, but it would copy the set-up of `Response` and `Stream`. Two more defaulted parameters at the end of `serve` keep the existing calls as they are. I set `pauseAfter` only when a pause is asked for, so the other routes keep their present stream settings.

The stall gets two rows, with and without an announced size. In the second case nothing tells the client how many bytes are missing, so it must not take silence for the end of the body. In both rows the progress must not contain 1.0, because the body has not ended. Nothing may be started, no exit code may be recorded, and the update folder must be empty.

I do not pin the text of the stall's failure. The service may report it as an interruption or give the reason of its own watch, and the declarations I work from do not settle which. Guessing a message would make the test assert something I have not established. What follows a stall matters more here, and that can be stated exactly.

A stalled download must also release the service, since only one installation runs at a time. After the failure the test installs the ordinary file and expects success with exit code 0. Before that it sets the limit to 0, which restores the service's own value. Otherwise the second installation would have to meet a 500 ms limit, and a slow handshake on a busy machine could fail it for no good reason.

The limit is static state, like the launcher and the exit hook, and a failing check leaves the test function at once. Resetting it at the end of a test would then be skipped, and the short limit would leak into the next test. I restore it in `init()` instead, right after the launcher is set. The comment above the class lists the static state that `init()` renews, so it has to name the inactivity limit as well.

@@ -64,9 +64,9 @@
 
 // Each test builds an OpacRelease with release(), hands it to install() and then looks at four
 // traces: the returned failure text, what the launcher recorded, the exit code caught by the hook,
-// and the files left in the update folder. Launcher, exit hook and configuration are static state
-// of the service and the platform, so init() sets them anew before each test and a test may
-// replace them freely.
+// and the files left in the update folder. Launcher, exit hook, inactivity limit and configuration
+// are static state of the service and the platform, so init() sets them anew before each test and
+// a test may replace them freely.
 class TestUpdateInstall : public QObject {
     Q_OBJECT
 
@@ -142,9 +142,12 @@
         opac::test::trustCertificateAuthority(QByteArray::fromStdString(_https->caCertificatePem()));
 
         // Builds a route handler that streams the data in pieces of 16 KiB, ten for the 150,000
-        // bytes of kInstaller. With stopAfter set, the body ends early.
+        // bytes of kInstaller. With stopAfter set, the body ends early. A chunkDelay is the gap
+        // between two pieces; a pause holds the body back once after 40,000 bytes, and the rest
+        // follows when it is over.
         auto serve = [](Stream::Framing framing, std::optional<size_t> stopAfter = {},
-                        std::string data = kInstaller) {
+                        std::string data = kInstaller, std::chrono::milliseconds chunkDelay = {},
+                        std::chrono::milliseconds pause = {}) {
             // Captured by value: the handlers are called long after serve's parameters are gone.
             return [=](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
                 Response response;
@@ -154,11 +157,29 @@
                 stream.framing = framing;
                 stream.chunkSize = 16 * 1024;
                 stream.stopAfter = stopAfter;
+                stream.chunkDelay = chunkDelay;
+                if (pause.count() > 0) {
+                    stream.pauseAfter = 40'000;
+                    stream.pause = pause;
+                }
                 response.stream = stream;
                 return response;
             };
         };
         _https->route("GET", "/downloads/installer.exe", serve(Stream::Framing::Length));
+        // The same intact file, but the client is not told its size.
+        _https->route("GET", "/downloads/chunked.exe", serve(Stream::Framing::Chunked));
+        _https->route("GET", "/downloads/until-close.exe", serve(Stream::Framing::UntilClose));
+        // Ten pieces have nine gaps, so this body takes at least 2250 ms without ever being silent
+        // for long.
+        _https->route("GET", "/downloads/slow.exe",
+                      serve(Stream::Framing::Length, {}, kInstaller, std::chrono::milliseconds(250)));
+        // Both stalled bodies are complete and correct in the end; only the silence is wrong.
+        const std::chrono::milliseconds stall(3000);
+        _https->route("GET", "/downloads/stalled-length.exe",
+                      serve(Stream::Framing::Length, {}, kInstaller, {}, stall));
+        _https->route("GET", "/downloads/stalled-close.exe",
+                      serve(Stream::Framing::UntilClose, {}, kInstaller, {}, stall));
         // Both cut routes send 40,000 of 150,000 bytes, but are noticed at different places. With
         // a length the client can tell that bytes are missing; when closing the connection marks
         // the end, the short body looks complete and the digest has to reveal it.
@@ -188,6 +209,8 @@
         // It also replaces the launchers that single tests install.
         _launcher = std::make_shared<RecordingLauncher>();
         OpacUpdateService::setLauncher(_launcher);
+        // 0 restores the service's own limit, also after a test that failed with a short one set.
+        OpacUpdateService::setDownloadInactivityMs(0);
         _exitCode.reset();
         _exitAfterMs = -1;
         // Takes the place of the real program end, which would stop the test run.
@@ -296,6 +319,64 @@
         QVERIFY2(_exitAfterMs >= 240 && _exitAfterMs < 2000, QByteArray::number(_exitAfterMs));
     }
 
+    // Without an announced size the same file is installed, whether chunks or the closed connection
+    // mark its end. No fraction can be told then, so the callback hears of the end alone.
+    void installsWithoutAnAnnouncedSize_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("chunked") << "/downloads/chunked.exe";
+        QTest::newRow("until close") << "/downloads/until-close.exe";
+    }
+    void installsWithoutAnAnnouncedSize() {
+        QFETCH(QString, path);
+        QList<double> progress;
+        QCOMPARE(install(release(path), &progress), QString());
+        QCOMPARE(progress, QList<double>{1.0});
+        QVERIFY(_launcher->fileExisted);
+        QCOMPARE(_exitCode, std::optional<int>(0));
+        QCOMPARE(updateFiles(), QStringList{QFileInfo(_launcher->program).fileName()});
+        QFile file(_launcher->program);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(kInstaller));
+    }
+
+    // The limit counts the time without a byte, not the time of the whole download.
+    void aSlowDownloadMayOutlastTheInactivityLimit() {
+        OpacUpdateService::setDownloadInactivityMs(1500);
+        QElapsedTimer whole;
+        whole.start();
+        QCOMPARE(install(release("/downloads/slow.exe")), QString());
+        // Guards the premise of the test: even without the quarter second before the program end,
+        // the download has to take longer than the limit.
+        QVERIFY2(whole.elapsed() > 2000, QByteArray::number(whole.elapsed()));
+        QVERIFY(_launcher->fileExisted);
+        QCOMPARE(_exitCode, std::optional<int>(0));
+    }
+
+    // A server that falls silent in the middle of the body does not hold the installation, and the
+    // next one can run.
+    void aStalledDownloadIsGivenUp_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("with a length") << "/downloads/stalled-length.exe";
+        QTest::newRow("without a length") << "/downloads/stalled-close.exe";
+    }
+    void aStalledDownloadIsGivenUp() {
+        QFETCH(QString, path);
+        OpacUpdateService::setDownloadInactivityMs(500);
+        QList<double> progress;
+        // The rest of the body follows after the stall and matches the digest, so a service that
+        // kept waiting would succeed here.
+        QVERIFY(!install(release(path), &progress).isEmpty());
+        QVERIFY(!progress.contains(1.0));
+        QVERIFY(_launcher->program.isEmpty());
+        QCOMPARE(_exitCode, std::nullopt);
+        QCOMPARE(updateFiles(), QStringList());
+        // The second installation is not about the limit, so a slow machine must not trip it.
+        OpacUpdateService::setDownloadInactivityMs(0);
+        QCOMPARE(install(release("/downloads/installer.exe")), QString());
+        QVERIFY(_launcher->fileExisted);
+        QCOMPARE(_exitCode, std::optional<int>(0));
+    }
+
     // Each failure says what happened and starts nothing; a failed download leaves no installer of
     // that name, not even an earlier one.
     void failures_data() {
